The search benchmark times the keystrokes of just one query, 회계, which few memos hold. The report says nothing about a word that nearly all memos contain, a word that no memo contains, or plain digits that need no composition. It also gives one median and one worst figure over all nine keys, so a slow key cannot be identified. Please time those three kinds of query as well as 회계, and report each query on its own with its median, worst time, key count and result count. Name its slowest key too. The keystroke line may change its wording for this.

The keystroke part of this benchmark types one fixed sequence of nine input method events into the search field, twenty times over, and pushes every time into a single `strokes` vector. At the end it prints one median and one maximum over those 180 values, together with the number of results for 회계. That is a narrow view of what a person typing into the window experiences.

The first gap is the choice of query. The comment above the word list says that 회계 is in no word of the corpus and occurs only in a line added for some indices. A finished 회계 therefore finds few memos, so the figures say little about a word that matches nearly everywhere, where many results have to be gathered, ranked and drawn. They also say nothing about a query that ends with no match.

The second gap is the summary. The nine events do different work: one composes a single consonant, one commits a syllable while the next starts, and one clears the field. With all of them in one vector, the worst figure does not tell which key caused it, and the median hides any key that is slow every time but is only one of nine.

Suppose eight of the nine keys take 2 ms in every round, and the event that composes ㄱ while committing 회 takes 30 ms in every round. The present lines print a median of 2.0 ms and a worst of 30.0 ms, which looks like a single outlier. With times kept per key, the same input adds the information that key 7 of 9, composing ㄱ and committing 회, has a median of 30.0 ms. That is a finding someone can act on.

I want four queries. 회계 stays as the rare one, with its events unchanged and in the same order, so its median and worst figures keep their meaning. 회의 becomes the common one, because it is a word of the list. 수영 is the absent one, because no word of the list contains it. 1234 covers input without composition, because it is part of the phone number in the list.

Whether the common words really occur in each memo depends on the random draw, so the comment should say "nearly every" and no more. A memo of about 2 KB holds a couple of hundred words drawn from twenty, so a miss is very unlikely but not excluded. The absent query is safer: words are always separated by a space or a line break, so two neighbouring words cannot join to form 수영.

The digit query fits the existing event structure without a special case. Each of its keys has an empty preedit and a one-character commit string. The present condition clears the field only when both strings are empty, so an event such as an empty preedit with commit "1" is sent like any other. Only the fourth event of the 회계 sequence takes the clearing branch.

For storage I give each query its own keys, one list of times per key, and its result count. The alternative is to keep a flat vector and recover the key from the position modulo the number of keys, but that hides the structure in arithmetic and breaks quietly if a round ever skips an event. With nested lists, the per-query figures come from joining the lists, and the per-key median comes straight from one of them.

The result count has to be taken right after the twenty rounds of a query, while the list still shows that query's final state. The present code reads `lstResult()->count()` only when printing, which works because there is just one query. With four queries, reading it that late would give every line the count of 1234. Keeping the count with the query also lets the keystroke lines stay after the opening figures in the output.

I considered printing a median for every key. That would be 24 lines for the four queries, and most of them would be uninteresting. Naming the slowest key by its median, with its position and its preedit and commit text, answers the question at hand in one extra line per query. I choose the median over the maximum because one scheduling hiccup should not decide which key is named; the maximum is still printed for the query as a whole. If two keys tie, the strict comparison keeps the earlier one.

The comment in `median` needs care. It speaks of 180 strokes, which will be true only for 회계: 회의 has 5 keys and gives 100 values, 수영 has 6 and gives 120, and 1234 has 4 and gives 80. A single key gives 20. All of these counts are even, so the function still returns the upper of the two middle values, and the comment can say so for both uses. No list passed to it is empty, because every key is timed in each of the 20 rounds.

The timing itself must not shift. The clock still restarts after the event is built and stops after `repaint()`, and looking up the key by index happens outside that interval. Each round still begins with a cleared field and processed events. Every sequence ends with a commit that has no preedit, so no composition is left over when the next round or the next query begins.

The counts are worth reading after a run, although I would not turn them into a failure of the program. The window shows at most `kMaxResults`, which is 50, so 회의 and 1234 should probably both report 50. 수영 should report 0, provided the list adds no placeholder row when nothing matches, which still has to be checked. An unexpected count would suggest that the query typed is not the query intended, and then its timings mean little.

The keystroke phase will take longer, since it sends 480 timed keys where it sends 180 today. That is a modest price in a benchmark started by hand, and I prefer it to cutting the rounds, which would make the 회계 figures harder to compare. Anyone who reads the output with a script has to adapt, because the keystroke line now carries the query's name and is followed by the line for its slowest key.

@@ -1,6 +1,7 @@
 // "메모 찾기" over 1000 hidden memos of about 2 KB each (UTF-8), through the main controller as
 // the program runs it: the background reading of the content files, opening the window, each
-// keystroke of a Korean query until the list is drawn, and the index's heap against the text.
+// keystroke of a rare, a common, an absent and a digit query until the list is drawn, and the
+// index's heap against the text.
 #include "TMainSearch.h"
 #include "TNQMemoDocumentFile.h"
 #include "TNQSearchEdit.h"
@@ -27,8 +28,9 @@
 constexpr int kMemos = 1000;
 constexpr int kBytes = 2048;
 
-// No word holds 회계, and a space or line break always separates two words, so the query typed below
-// occurs only in the line memoText adds for some indices.
+// No word holds 회계 or 수영, and a space or line break always separates two words, so 회계 occurs
+// only in the line memoText adds for some indices, and 수영 in no memo. 회의 and 1234 are in the
+// list, so nearly every memo holds them.
 const QStringList kWords = {
     QStringLiteral("회의"),   QStringLiteral("일정"),          QStringLiteral("전화"),
     QStringLiteral("주소"),   QStringLiteral("장보기"),        QStringLiteral("우유"),
@@ -64,9 +66,9 @@
 double median(std::vector<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
-    // Picks index size/2 of the sorted copy. For the 7 opens that is the middle value; for the 180
-    // strokes it is the upper of the two middle values, not their mean. The vector must not be
-    // empty.
+    // Picks index size/2 of the sorted copy. For the 7 opens that is the middle value; for the
+    // strokes of a query or of one of its keys, 20 rounds each, it is the upper of the two middle
+    // values, not their mean. The vector must not be empty.
     return AValues[AValues.size() / 2];
 }
 } // namespace
@@ -128,7 +130,7 @@
         QApplication::processEvents();
     }
 
-    // One composition the way ibus-hangul sends it: ㅎ, ㄱ, then 회계 spelled out.
+    // Four queries typed key by key, the Korean ones composed the way ibus-hangul sends them.
     TfrmSearch *search = main->Search()->frmSearch();
     main->pcShowSearch();
     QApplication::processEvents();
@@ -137,28 +139,50 @@
         const char16_t *preedit;
         const char16_t *commit;
     };
-    // Composing ㅎ then ㄱ commits ㅎ, and the next event commits ㄱ. The empty pair stands for
-    // erasing them. Then ㅎ grows to 회, ㄱ commits 회, ㄱ grows to 계, and 계 is committed, leaving 회계.
-    const TKey keys[] = {{u"ㅎ", u""}, {u"ㄱ", u"ㅎ"}, {u"", u"ㄱ"}, {u"", u""},  {u"ㅎ", u""},
-                         {u"회", u""}, {u"ㄱ", u"회"}, {u"계", u""}, {u"", u"계"}};
-    std::vector<double> strokes;
-    for (int round = 0; round < 20; ++round) {
-        search->edtSearch()->clear();
-        QApplication::processEvents();
-        for (const TKey &key : keys) {
-            QInputMethodEvent event(QString::fromUtf16(key.preedit), {});
-            event.setCommitString(QString::fromUtf16(key.commit));
-            clock.restart();
-            // An event with neither preedit nor commit text is not sent; the field is cleared
-            // instead.
-            if (!*key.preedit && !*key.commit)
-                search->edtSearch()->clear();
-            else
-                QCoreApplication::sendEvent(search->edtSearch(), &event);
-            // repaint() draws at once, so each time covers both the filtering and the drawn list.
-            search->lstResult()->repaint();
-            strokes.push_back(clock.nsecsElapsed() / 1e6);
+    struct TTypedQuery
+    {
+        const char *name;
+        std::vector<TKey> keys;
+        // One list per key, holding the milliseconds of each round.
+        std::vector<std::vector<double>> times = {};
+        int results = 0;
+    };
+    // In the rare query, composing ㅎ then ㄱ commits ㅎ, and the next event commits ㄱ. The empty
+    // pair stands for erasing them. Then ㅎ grows to 회, ㄱ commits 회, ㄱ grows to 계, and 계 is
+    // committed, leaving 회계. Digits are never composed: each key commits one.
+    TTypedQuery queries[] = {
+        {"rare 회계",
+         {{u"ㅎ", u""}, {u"ㄱ", u"ㅎ"}, {u"", u"ㄱ"}, {u"", u""}, {u"ㅎ", u""},
+          {u"회", u""}, {u"ㄱ", u"회"}, {u"계", u""}, {u"", u"계"}}},
+        {"common 회의", {{u"ㅎ", u""}, {u"회", u""}, {u"ㅇ", u"회"}, {u"의", u""}, {u"", u"의"}}},
+        {"absent 수영",
+         {{u"ㅅ", u""}, {u"수", u""}, {u"ㅇ", u"수"}, {u"여", u""}, {u"영", u""}, {u"", u"영"}}},
+        {"digits 1234", {{u"", u"1"}, {u"", u"2"}, {u"", u"3"}, {u"", u"4"}}},
+    };
+    for (TTypedQuery &query : queries) {
+        query.times.resize(query.keys.size());
+        for (int round = 0; round < 20; ++round) {
+            search->edtSearch()->clear();
+            QApplication::processEvents();
+            for (size_t k = 0; k < query.keys.size(); ++k) {
+                const TKey &key = query.keys[k];
+                QInputMethodEvent event(QString::fromUtf16(key.preedit), {});
+                event.setCommitString(QString::fromUtf16(key.commit));
+                clock.restart();
+                // An event with neither preedit nor commit text is not sent; the field is
+                // cleared instead.
+                if (!*key.preedit && !*key.commit)
+                    search->edtSearch()->clear();
+                else
+                    QCoreApplication::sendEvent(search->edtSearch(), &event);
+                // repaint() draws at once, so each time covers both the filtering and the drawn
+                // list.
+                search->lstResult()->repaint();
+                query.times[k].push_back(clock.nsecsElapsed() / 1e6);
+            }
         }
+        // Read now, while the list still shows this query.
+        query.results = search->lstResult()->count();
     }
     std::printf("memos %d, text %lld chars (%lld bytes UTF-16, %lld bytes UTF-8)\n", kMemos,
                 qlonglong(textChars), qlonglong(textChars * 2), qlonglong(textUtf8));
@@ -171,10 +195,27 @@
                 double(qlonglong(heapAfter) - qlonglong(heapBefore)) / double(textChars * 2));
     std::printf("open window: median %.1f ms, worst %.1f ms\n", median(opens),
                 *std::max_element(opens.begin(), opens.end()));
-    std::printf("keystroke to drawn list: median %.1f ms, worst %.1f ms (%zu keys, %d results "
-                "for 회계)\n",
-                median(strokes), *std::max_element(strokes.begin(), strokes.end()), strokes.size(),
-                search->lstResult()->count());
+    for (const TTypedQuery &query : queries) {
+        std::vector<double> strokes;
+        // The key with the highest median, so that one late round does not decide it.
+        size_t slowest = 0;
+        for (size_t k = 0; k < query.times.size(); ++k) {
+            strokes.insert(strokes.end(), query.times[k].begin(), query.times[k].end());
+            if (median(query.times[k]) > median(query.times[slowest]))
+                slowest = k;
+        }
+        std::printf("keystroke to drawn list, %s: median %.1f ms, worst %.1f ms (%zu keys, "
+                    "%d results)\n",
+                    query.name, median(strokes), *std::max_element(strokes.begin(), strokes.end()),
+                    strokes.size(), query.results);
+        const TKey &key = query.keys[slowest];
+        std::printf("  slowest key: %zu of %zu, composing \"%s\", committing \"%s\", "
+                    "median %.1f ms\n",
+                    slowest + 1, query.keys.size(),
+                    QString::fromUtf16(key.preedit).toUtf8().constData(),
+                    QString::fromUtf16(key.commit).toUtf8().constData(),
+                    median(query.times[slowest]));
+    }
     main.reset();
     return 0;
 }
